The tests for the button function names check the offered codes with two user macros only. A comment says that the codes end at 41 when one macro exists, but no check backs that up. Please cover zero, one and two user macros. For each count, the offered codes, the yes/no answer for a single code and the lookup of a decimal code should agree. With zero or one macro, names of macros beyond the count should be refused, while Copy still gives 31. Otherwise a button could be given a macro that does not exist.

The set of codes that a button can be given depends on the number of user macros. The header of FunctionNames says so directly: the popups offer user macros only while they exist. In the test for shown names, the comment above the OfferedCodesText check makes two claims, that the codes end at 42 with two macros and that they end at 41 with one. The check below it proves only the first claim, because it compares the text with "1..6, 11..16, 21..38, 41..42".

The cause is that the fixture always prepares two user macros, and that check takes the fixture as it comes. An implementation that offered 41 and 42 regardless of userMacroCount would still satisfy it. That is the mistake most worth catching here, since the count is the one part of the offered set that changes while the program runs.

FunctionNames exposes the same rule in several forms: OfferedCodes returns the codes, IsOffered answers for one code, OfferedCodesText writes ranges, and Resolve accepts a code in decimal. I want one expected set per macro count and every form except the text held against it, so that two of them cannot drift apart unnoticed. A small helper, CodesWithMacros, builds that set from the three fixed ranges and one code per macro from 41 on. The numbers are the ones the existing text check already states, so I introduce no new assumption about the ranges.

For a count of 0 the helper gives the 30 codes in 1..6, 11..16 and 21..38. Its last range would then run from 41 to 40, so the loop adds nothing. For a count of 1 it gives 31 codes ending at 41, and for a count of 2 it gives 32 codes ending at 42. Building the expectation by hand this way is better than deriving it from OfferedCodes, because a test that compares the class only with itself would accept a wrong set as long as it was wrong consistently.

The header does not promise an order for OfferedCodes, so I sort the returned vector before comparing it. The helper appends in ascending order, which means the expected side is sorted already and std::binary_search can answer whether a given code belongs to it. The single-code checks run from -1 to kFunctionNameCount, which is 55. That takes in the gaps between the ranges, code 0, a negative number and the first number past the name table.

Take code 42 as an example. Today the file checks it in the offered text with two macros, where it is the upper end of "41..42". With the new case and a count of 1, IsOffered(42) must be false and Resolve("42") must hold no code, while code 41 must still pass both. With a count of 2, code 42 must be accepted again. The same loop therefore pins the boundary from both sides.

I check OfferedCodesText for a count of 0 as well, where it must read "1..6, 11..16, 21..38" with no trailing part for macros. For a count of 1 I leave the text alone. The header's example shows only ranges with two different ends, so it does not settle whether a lone code is written as 41 or as 41..41. The vector comparison already proves which codes are offered at that count, so I do not need to guess the spelling.

Names need a case of their own, because a macro slot keeps its name when the count drops. The fixture names its slots Burst and Copy, and lowering userMacroCount does not clear them. With a count of 0, Resolve("Burst") must therefore give no code although the slot still holds that text, whereas with a count of 1 it gives 41. The numbered names behave alike: with one macro, "User Macro 2" is refused and "用户宏 1" still gives 41. Copy gives 31 at both lower counts, since it is also the name of a built-in function, and that shows the refusal does not spill over to it.

For refused names I assert only that no code comes back. The exact message for lower counts, in particular its wording for a single macro, is not something the header fixes, and the existing refusal cases already check message fragments. Pinning a guessed sentence would make the test brittle and would add nothing about which functions can be chosen.

Each test can set macros.userMacroCount directly, because the macros member of the fixture is not const and googletest builds a fresh fixture for each test. I set the count before constructing FunctionNames, so the cases do not rely on an existing object noticing a later change. A short comment at the member says that two macros are only the default, and the comment with the unproven claim should point to the case that now covers lower counts. Only the tests change, so the program behaves as before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     return layout.functionName;
 }
 
+// The codes a button can be given while `userMacroCount` user macros exist, in ascending order:
+// three fixed ranges, then one code for each macro from 41 on.
+std::vector<int32_t> CodesWithMacros(int16_t userMacroCount) {
+    std::vector<int32_t> codes;
+    const auto append = [&codes](int32_t first, int32_t last) {
+        for (int32_t code = first; code <= last; ++code) {
+            codes.push_back(code);
+        }
+    };
+    append(1, 6);
+    append(11, 16);
+    append(21, 38);
+    append(41, 40 + userMacroCount);
+    return codes;
+}
+
 class FunctionNamesTest : public testing::Test {
 protected:
     FunctionNamesTest() {
@@ -37,6 +56,7 @@
     // Each fixture loads both delivered layouts from disk.
     const FunctionNameTable english = DeliveredNames(kLanguageEnglish);
     const FunctionNameTable chinese = DeliveredNames(kLanguageChinese);
+    // Two user macros, unless a test lowers userMacroCount.
     MacroStore macros;
 };
 
@@ -76,7 +96,8 @@
     EXPECT_EQ(en.ShownName(0), "");
     EXPECT_EQ(en.ShownName(54), "");
     EXPECT_EQ(en.ShownName(-3), "");
-    // The offered codes end at 42 because two user macros exist; with one macro they end at 41.
+    // The offered codes end at 42 because two user macros exist;
+    // OfferedCodesFollowTheUserMacroCount covers the lower counts.
     EXPECT_EQ(en.OfferedCodesText(), "1..6, 11..16, 21..38, 41..42");
 }
 
@@ -109,5 +130,49 @@
     }
 }
 
+TEST_F(FunctionNamesTest, OfferedCodesFollowTheUserMacroCount) {
+    for (const int16_t count : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(count);
+        macros.userMacroCount = count;
+        const FunctionNames names(english, macros);
+        const std::vector<int32_t> expected = CodesWithMacros(count);
+        std::vector<int32_t> offered = names.OfferedCodes();
+        std::sort(offered.begin(), offered.end()); // no order is promised
+        EXPECT_EQ(offered, expected);
+        for (int32_t code = -1; code <= kFunctionNameCount; ++code) {
+            const bool wanted = std::binary_search(expected.begin(), expected.end(), code);
+            EXPECT_EQ(names.IsOffered(code), wanted) << "code " << code;
+            const FunctionNames::Resolved resolved = names.Resolve(std::to_string(code));
+            EXPECT_EQ(resolved.code.has_value(), wanted) << "code " << code;
+            EXPECT_EQ(resolved.code.value_or(code), code);
+        }
+    }
+    macros.userMacroCount = 0;
+    EXPECT_EQ(FunctionNames(english, macros).OfferedCodesText(), "1..6, 11..16, 21..38");
+}
+
+TEST_F(FunctionNamesTest, NamesOfMacrosBeyondTheCountAreRefused) {
+    struct Case {
+        int16_t userMacroCount;
+        bool english;
+        std::string value;
+        std::optional<int32_t> code;
+    };
+    // The slots keep the names Burst and Copy when the count drops. Copy still gives the built-in
+    // function.
+    const std::vector<Case> cases = {
+        {1, true, "Burst", 41},        {1, true, "User Macro 2", std::nullopt},
+        {1, false, "用户宏 1", 41},    {1, true, "Copy", 31},
+        {0, true, "Burst", std::nullopt}, {0, true, "User Macro 1", std::nullopt},
+        {0, false, "用户宏 1", std::nullopt}, {0, true, "Copy", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        macros.userMacroCount = c.userMacroCount;
+        const FunctionNames names(c.english ? english : chinese, macros);
+        EXPECT_EQ(names.Resolve(c.value).code, c.code) << c.userMacroCount << " user macros";
+    }
+}
+
 } // namespace
 } // namespace xk::ctl
